The reminder tests check unevenly what a learner reads on a notification. One compares the title and the message but not the application name. Another compares the message of a later reminder and ignores its title. The test for missed slots ends by counting notifications, whatever they say. A reminder under the wrong topic or program name could therefore pass. Please have these tests check the application name, title and message together, including for the reminder that stands for missed slots. Also cover a reminder that moves on to an item of a different topic, where the title has to change too.

A reminder carries three texts that the learner sees: the application name, the topic as the title and the item as the message. The present checks each pick some of them. The check on B0 compares summary with "Second" and body with "B0", but leaves out app_name. The later reminder in the test of notification answers compares only body with "Second". The missed slots test compares m_server->count() with the expected number after the clock advances by 30 seconds, and that count says nothing about the wording.

The cause is that each check names single fields, so it is easy to write one and forget the others. I want one way to read the text of a notification and one way to state what a reminder should say. text_of returns app_name, summary and body as a QStringList, and reminder_text builds the expected list from a topic and an item. A QCOMPARE of the two then covers all three texts, and for lists it reports the index that differs, so a wrong title is still told apart from a wrong message.

I considered adding the missing field comparisons in each place instead. That would be three lines per reminder, and the next test could leave one out again. I also considered one string joined from the three parts, but a list keeps the parts separate and needs no separator that might occur in a name. For the expected application name I use notification::APP_NAME, whose declaration describes it as fixed and never translated. The checks therefore do not depend on the current language.

Take a reminder for the item "Second" of the topic "Answers" that arrives with the title "First". Under the present line, body is "Second", the comparison holds and the wrong title passes. Under the new line the actual list is Quillmark, First, Second and the expected list is Quillmark, Answers, Second, so the comparison fails at index 1. With the right title both lists are equal. Nothing that passes for a correct reminder today is refused.

The B0 test also gives me a good place for a title that has to change. Once B0 is acknowledged and the dots are empty, I mark B0 as done and fire again. The next unread item should then be A2 in the topic "First", as the set-up earlier in that test probably leaves it, so the expected list is Quillmark, First, A2. A title carried over from the previous reminder would give Second with A2 and fail. The answers test cannot show this, because there the later reminder belongs to the same topic, "Answers".

I read the newest notification with last() and do not compare the total count at that point. Whether the fake server keeps a notification after its item is acknowledged is something I would have to check, and the case does not need it. If the second firing showed nothing and the old entry were still there, last() would be B0's notification and the comparison would fail anyway. The new reminder leaves A2 pending, so the test ends with notification::clear_all(s), as the answers and missed slots tests probably do as well.

For the missed slots I keep the count check and compare the text of every notification on the server afterwards. When one is expected, it must read Quillmark, Asleep, Due, since the job run at a slot is the same fire_reminder that the other tests call directly. When none is expected, the loop has no entry to visit, and the count of 0 just before it is the real check. Putting the loop after the second count means that it would never look at a late notification, because the count would already have failed by then.

I leave the labels of the notification's actions out. The server records them as key and label pairs, but the declarations do not state which labels the program sends, so an expected text there would be a guess. The same holds for a title at higher urgency after several repeats. The checks stay with what the slot job and the fixed application name already promise, and the program itself needs no change for them to pass.

@@ -66,6 +66,18 @@
             ids << job.id;
     ids.sort();
     return ids;
+}
+
+// What the learner reads on one notification: the application name, the title and the message.
+// They are compared together, so that a check of the message cannot miss a wrong title.
+QStringList text_of(const FakeNotificationServer::Notification& shown) {
+    return {shown.app_name, shown.summary, shown.body};
+}
+
+// What text_of() has to give for a reminder about an item: the program's fixed name, the topic as
+// the title and the item as the message.
+QStringList reminder_text(const QString& topic, const QString& item) {
+    return {QString::fromLatin1(notification::APP_NAME), topic, item};
 }
 
 } // namespace
@@ -200,8 +212,8 @@
         auto controller = make(s);
         reminder_scheduler::fire_reminder(s);
         QCOMPARE(m_server->count(), 1);
-        QCOMPARE(m_server->notifications().first().summary, QString("Second"));
-        QCOMPARE(m_server->notifications().first().body, QString("B0"));
+        // The item stands under the name of its own topic, not under that of the first topic.
+        QCOMPARE(text_of(m_server->notifications().first()), reminder_text("Second", "B0"));
         QVERIFY(notification::is_pending(*b0.id));
         // A second slot while it is pending adds nothing.
         reminder_scheduler::fire_reminder(s);
@@ -210,6 +222,12 @@
         QTRY_VERIFY(!m_dots.isEmpty() && m_dots.last() == QSet<qint64>({*second.id}));
         notification::acknowledge(*b0.id, s);
         QTRY_VERIFY(m_dots.last().isEmpty());
+        // With B0 read as well, the next reminder is about A2 of the other topic. The title has to
+        // change along with the message; one kept from the reminder before would show here.
+        repository::update_item_done(*b0.id, true);
+        reminder_scheduler::fire_reminder(s);
+        QCOMPARE(text_of(m_server->notifications().last()), reminder_text("First", "A2"));
+        notification::clear_all(s);
     }
 
     // The answers on a reminder, chosen on the notification service: Mark as Read stores the
@@ -238,7 +256,8 @@
         QVERIFY(!s.get_job(notification::job_id_for(*first.id)));
 
         reminder_scheduler::fire_reminder(s);
-        QCOMPARE(m_server->notifications().last().body, QString("Second"));
+        // The message moves on to the next item while the title stays with the topic.
+        QCOMPARE(text_of(m_server->notifications().last()), reminder_text("Answers", "Second"));
         // The same notification is answered twice, first with snooze and then with default, so its
         // id is kept.
         const uint shown = m_server->notifications().last().id;
@@ -296,6 +315,11 @@
         clock.advance_secs(30);
         QTest::qWait(500);
         QCOMPARE(m_server->count(), notifications);
+        // The one reminder that stands for the missed slots reads like any other. Where none is
+        // expected there is nothing to read, and the count above is the whole check.
+        const auto all_shown = m_server->notifications();
+        for (const auto& shown : all_shown)
+            QCOMPARE(text_of(shown), reminder_text("Asleep", "Due"));
         notification::clear_all(s);
     }
 
